The full-disk case in the settings tests ends once the refused write has left the old file in place. It does not show that the program recovers: a running program whose write failed should be able to store the same value when the disk has room again, without a restart. Please cover that recovery, including that the settings file is whole afterwards.

The full-disk test waits for its child, checks that the child exited with 0, and compares the file with its old bytes. That is where it stops. The opening comment makes the same promise: whatever happens, data.ini holds a whole file with the old value or the new one. Neither says anything about the next write. An operator who frees some space expects the running program to save again, and a failed write could spoil that by leaving something behind, such as a held lock or a half-written temporary file.

The retry has to happen in the same process and through the same DiskProfileFile object. If the parent did it after waitpid, the child's exit would already have closed its descriptors and released any lock it held, which would hide the very faults I want to catch. So I add a separate test whose child fails once, gets room back and writes again. Keeping it apart from the present test leaves that test's checks as they are, and a failure then names the promise that broke.

The full disk is played by RLIMIT_FSIZE, with SIGXFSZ ignored so that an oversized write returns an error instead of killing the child. An unprivileged process cannot raise its hard limit once it has lowered it, so the child reads the current limits into roomy, copies them to full and changes only rlim_cur there. Restoring roomy is then always allowed, even on a machine that already runs with a finite hard limit. Since all of this happens after fork, the test runner's own limits are untouched.

Take the value value(1) with 300 'y' characters appended. Under the limit of old.size() + 100 the first write has to return an error, because the longer file does not fit; if it reports success, the child exits with 1. With the limit restored, the second write has to return no error, otherwise the child exits with 2. Consider a writer that fails correctly the first time and then refuses every later write. The present test passes it, since the file still equals old, whereas the new one ends with status 2 and the message explains that number. A writer that stays blocked on its own lock would hang the child, and the test with it, which is at least noticeable.

Exit status 0 alone would only prove that the object claims success. The parent therefore reads the key back through a fresh DiskProfileFile and expects the full value; the 750 passed as buffer size leaves room for it. It also checks that the bytes still start with the hand-written comment line and end with the new value and its line break, so that a retry which stored the key but lost the head or tail of the file fails too. The opening comment gains a sentence on recovery, since the tests now cover more than it says.

@@ -1,6 +1,7 @@
 // The settings file under the two failures an operator cannot prevent: the
 // program killed in the middle of a write, and a disk that is full. Either way
-// data.ini holds a whole file, with the old value or the new one.
+// data.ini holds a whole file, with the old value or the new one. A write that
+// a full disk refused goes through once there is room again.
 #include "platform/profile_file.h"
 #include "support/temp_dir.h"
 
@@ -142,3 +143,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not report its failure";
     EXPECT_EQ(readFileBytes(path), old);
 }
+
+TEST(SettingsCrash, FullDiskTakesTheSameWriteOnceThereIsRoomAgain)
+{
+    TempDir dir;
+    const auto path = dir.file("data.ini");
+    const std::string old = settingsFile();
+    writeFileBytes(path, old);
+    // Makes the file 300 bytes longer, where the limit below leaves room for 100.
+    const std::string wanted = value(1) + std::string(300, 'y');
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit roomy{};
+        ::getrlimit(RLIMIT_FSIZE, &roomy);
+        // Only the soft limit drops, so that the child may raise it again.
+        rlimit full = roomy;
+        full.rlim_cur = old.size() + 100;
+        ::setrlimit(RLIMIT_FSIZE, &full);
+        DiskProfileFile file(path);
+        if (!file.write("Parameters", "Messages", wanted)) {
+            ::_exit(1);
+        }
+        ::setrlimit(RLIMIT_FSIZE, &roomy);
+        // The same object tries again, as a running program would.
+        ::_exit(file.write("Parameters", "Messages", wanted) ? 2 : 0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the full disk took the write, 2: the retry failed";
+    EXPECT_EQ(DiskProfileFile(path).read("Parameters", "Messages", "missing", 750), wanted);
+    const std::string bytes = readFileBytes(path);
+    EXPECT_TRUE(bytes.starts_with("; kept by hand\r\n") && bytes.ends_with("y\r\n")) << "a torn file";
+}
